The distance coder tests that build their own number streams are harder to read and extend than they should be. The refused-stream, list-rule and length-state tests each repeat the same encoding steps. The first two also repeat the choice between storing and skipping symbols, and they describe a coded number in two different ways. Two of the damaged streams are pieced together apart from the table that holds the others. State each of these things once, so that a new stream is just a list of numbers. Every existing check and stream must stay as it is.

Three tests here build a stream number by number instead of going through whole block records: `CorruptStreamsAreRefused`, `RunsFollowTheRuleOfTheList` and `LengthStatePast27IsRefused`. Each of them creates a `test::EncodedBytes`, resets the models, calls `EncodeValue` in a loop, flushes the range coder and takes the bytes. That sequence has nothing to do with what the three tests check, yet a reader has to go through it each time to be sure that nothing differs.

The numbers themselves also come in two shapes. The corrupt-stream test has a local `Number` with a value and an `int` context, and it passes a literal 0 as the flag. `RunsCase` holds `std::array<uint32_t, 3>`, where only a trailing comment says which element is which. One struct with named fields can serve both, and it also makes that trailing comment unnecessary.

I make the fields of the shared `Number` `uint32_t`, although `EncodeValue` takes the context and the flag as `int`. The numbers collected in `RunsCase` are already unsigned triples, and the code that fills them probably relies on that, because brace initialisation rejects a non-constant narrowing from `uint32_t` to `int`. With unsigned fields, the two casts to `int` stay in a single place, next to the `EncodeValue` call.

The flag gets a default of 0, so the entries of the corrupt-stream table can stay as pairs. `{65, 0}` still means value 65 in context 0 with flag 0, which is exactly what the literal 0 in the present loop gives it. The triples with an explicit flag fit the same aggregate.

`CodeNumbers` then holds the encoding sequence: reset, code each number, flush, return the bytes. It deliberately does not judge what it is given. The corrupt-stream test needs to write a prefix for `1u << 29`, and the length-state test needs a fifth number that the decoder refuses, so a check on the encoding side would defeat the purpose of both.

The decoding side has a similar repetition. Both the corrupt-stream test and the list-rule test open a `test::DecodedBytes`, reset the models, start the decoder and then choose between `SkipSymbols` and `DecodeSymbols`. One writes the choice as an `if` inside a `try`, the other as a lambda. `TakeSymbols` makes the choice once and returns the length, so one test can catch its `Failure` while the other compares its result.

`TakeSymbols` takes its maximum length from the size of the block. In the corrupt-stream test the block has 64 entries and the present calls pass 64. In the list-rule test the block has `shape.n` entries and the calls pass `shape.n`. The limit is therefore the same in both, and it can no longer drift away from the real size of the buffer, which is the mistake most likely to turn a test about overruns into an overrun of its own.

An obvious alternative is to let each helper own its `DistanceCoder`, which would save an argument. I decide against it. Today one object encodes the numbers, decodes them and then skips them, so these tests also show that `ResetModels` is enough to reuse an object, even after a decode that ended in a failure. Passing `dc` in keeps that property. The comment about models that have moved goes to the reset inside `TakeSymbols`, where it still explains why the reset is there.

The corrupt-stream test has one more awkwardness. Four of its cases sit in the `cases` table, but `pastEnd` and `stuck` are built below it, each with a loop that appends the result of `absentFrom(2)`. The lambda is general in its parameter, yet both calls pass 2. A reader has to run it mentally to learn what the stream contains.

For an input of 2, `absentFrom` yields a 0 in context 2 and then 255 - 2 = 253 in context 0. The past-the-end case is thus the numbers 5, 1, 10, 0 and 253 in the contexts 0, 0, 1, 2 and 0. Written out in the table, it is `{5, 0}, {1, 0}, {10, 1}, {0, 2}, {253, 0}`, which is the same sequence and so the same stream. The case that does not advance differs only in its third number, which is 1 instead of 10.

The reason for each case must survive the move, because the numbers alone do not explain themselves. A position is coded plus one, so 10 puts value 1 at position 9, beyond a block of 5, while 1 puts it at position 0, where value 0 already starts. I keep both explanations above their entries, and I add that the last two numbers mark the values from 2 to 255 as absent, which covers what the lambda's comment says now.

In the length-state test, the loop that codes `1u << 28` five times becomes a vector of five equal numbers handed to `CodeNumbers`. The states listed in the comment, 14 21 25 27 28, still describe the stream. The decoding half stays with direct `DecodeValue` calls rather than `TakeSymbols`, since it has to see four numbers pass and only the fifth one throw.

One small difference is that in the corrupt-stream test `StartDecoder` now runs inside the `try`, because it is part of `TakeSymbols`. It only reads the first four bytes, and at the end of a stream it notes that fact rather than throwing, so the failure that the `catch` examines still comes from decoding or skipping. The expected kind, message and status are the same, and a stream that decodes still reaches `ADD_FAILURE`.

With `RunsCase` on the shared struct, `std::array` is probably unused in this file, so its include goes as well. No new test is needed, because the value of the change lies in the existing ones still pinning the same facts: six damaged streams refused in both modes, the random runs matching their model or throwing, and the length state stopping at 28. Production code is not involved, so if one of these checks fails afterwards, the first place to look is the helpers.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 
 #include <zelk.h>
@@ -210,18 +209,40 @@
   }
 }
 
+// One number of a stream with the context and the run flag that it is coded under.
+struct Number {
+  uint32_t value;
+  uint32_t context;
+  uint32_t flag = 0;
+};
+
+// Codes the numbers with fresh models and flushes the coder. Whether the packer could write such
+// numbers is not checked: the tests of damaged streams need those that it never writes.
+Bytes CodeNumbers(DistanceCoder& dc, const std::vector<Number>& numbers) {
+  test::EncodedBytes out;
+  ResetModels(dc);
+  for (auto [value, context, flag] : numbers)
+    EncodeValue(dc, out.encoder(), value, static_cast<int>(context), static_cast<int>(flag));
+  FlushCoder(out.coder());
+  return out.Bytes();
+}
+
+// Decodes the stream's first length and symbols into block, whose size is the most that it takes,
+// or skips them and leaves block alone. Returns the length.
+int32_t TakeSymbols(DistanceCoder& dc, const Bytes& stream, Bytes& block, bool skip) {
+  test::DecodedBytes in(stream);
+  // The same object may have coded the numbers or taken them before, so its models have moved and
+  // must go back to their start.
+  ResetModels(dc);
+  StartDecoder(in.coder());
+  auto maxLength = static_cast<int32_t>(block.size());
+  if (skip) return SkipSymbols(dc, in.coder(), maxLength);
+  return DecodeSymbols(dc, in.coder(), block.data(), maxLength);
+}
+
 // Streams the packer never writes, built from its own number coder: each
 // must end in the damaged-archive failure, never a write past the block.
 TEST(DistanceDecoder, CorruptStreamsAreRefused) {
-  struct Number {
-    uint32_t value;
-    int context;
-  };
-  // Marks the values from first to 255 as absent: a 0 in the context of first, then the count of
-  // further ones. For 2 that is 253.
-  auto absentFrom = [](int first) {
-    return std::vector<Number>{{0, first}, {static_cast<uint32_t>(255 - first), 0}};
-  };
   struct Case {
     const char* name;
     std::vector<Number> numbers;
@@ -234,39 +255,24 @@
       {"prefix past bit length 29", {{1u << 29, 0}}},
       {"absent stretch past 255", {{5, 0}, {0, 0}, {300, 0}}},
       {"no value present", {{5, 0}, {0, 0}, {255, 0}}},
+      // In the next two, the last two numbers mark the values from 2 to 255 as absent: a 0 in the
+      // context of 2, then the count of further ones. Here value 0 starts at 0 and value 1 at 9
+      // (10 less one), so the first run would end at 9 in a block of 5.
+      {"run past the block end", {{5, 0}, {1, 0}, {10, 1}, {0, 2}, {253, 0}}},
+      // Both values start at 0, so the first run would end where it begins and the decoder would
+      // make no progress.
+      {"run that does not advance", {{5, 0}, {1, 0}, {1, 1}, {0, 2}, {253, 0}}},
   };
-  // Value 0 starts at 0 and value 1 at 9 (10 less one), so the first run would end at 9 in a block
-  // of 5.
-  Case pastEnd{"run past the block end", {{5, 0}, {1, 0}, {10, 1}}};
-  for (Number n : absentFrom(2)) pastEnd.numbers.push_back(n);
-  cases.push_back(pastEnd);
-  // Both values start at 0, so the first run would end where it begins and the decoder would make
-  // no progress.
-  Case stuck{"run that does not advance", {{5, 0}, {1, 0}, {1, 1}}};
-  for (Number n : absentFrom(2)) stuck.numbers.push_back(n);
-  cases.push_back(stuck);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::EncodedBytes out;
     DistanceCoder dc;
-    ResetModels(dc);
-    for (Number n : c.numbers) EncodeValue(dc, out.encoder(), n.value, n.context, 0);
-    FlushCoder(out.coder());
-    Bytes stream = out.Bytes();
+    Bytes stream = CodeNumbers(dc, c.numbers);
     Bytes block(64, 0xEE);
     for (bool skip : {false, true}) {
       SCOPED_TRACE(skip ? "skipping" : "decoding");
-      test::DecodedBytes in(stream);
-      // The same object encoded the numbers, so its models have moved and must go back to their
-      // start.
-      ResetModels(dc);
-      StartDecoder(in.coder());
       try {
-        if (skip)
-          SkipSymbols(dc, in.coder(), 64);
-        else
-          DecodeSymbols(dc, in.coder(), block.data(), 64);
+        TakeSymbols(dc, stream, block, skip);
         ADD_FAILURE() << "decoded";
       } catch (const Failure& f) {
         EXPECT_EQ(f.kind(), FailureKind::kDamagedArchive);
@@ -282,7 +288,7 @@
 // groups of four, on random first positions (tied ones too, which only a
 // damaged stream holds) and random distances.
 struct RunsCase {
-  std::vector<std::array<uint32_t, 3>> numbers;  // value, context, flag
+  std::vector<Number> numbers;
   Bytes block;
   // Set when a run would not advance or would pass the block's end; numbers and block then stop
   // before that run.
@@ -368,27 +374,15 @@
       SCOPED_TRACE(testing::Message() << shape.n << " symbols, " << shape.present
                                       << " values below " << shape.spread << ", round " << round);
       RunsCase c = RandomRuns(random, shape.n, shape.present, shape.spread);
-      test::EncodedBytes out;
       DistanceCoder dc;
-      ResetModels(dc);
-      for (auto [value, context, flag] : c.numbers)
-        EncodeValue(dc, out.encoder(), value, static_cast<int>(context), static_cast<int>(flag));
-      FlushCoder(out.coder());
-      Bytes stream = out.Bytes();
+      Bytes stream = CodeNumbers(dc, c.numbers);
       for (bool skip : {false, true}) {
-        test::DecodedBytes in(stream);
-        ResetModels(dc);
-        StartDecoder(in.coder());
         Bytes block(static_cast<size_t>(shape.n), 0xEE);
-        auto decode = [&] {
-          return skip ? SkipSymbols(dc, in.coder(), shape.n)
-                      : DecodeSymbols(dc, in.coder(), block.data(), shape.n);
-        };
         if (c.damaged) {
-          EXPECT_THROW(decode(), Failure);
+          EXPECT_THROW(TakeSymbols(dc, stream, block, skip), Failure);
           continue;
         }
-        ASSERT_EQ(decode(), shape.n);
+        ASSERT_EQ(TakeSymbols(dc, stream, block, skip), shape.n);
         // A skip stores no symbols, so the returned length is all there is to compare.
         if (!skip) {
           ASSERT_EQ(block, c.block);
@@ -399,13 +393,9 @@
 }
 
 TEST(DistanceDecoder, LengthStatePast27IsRefused) {
-  test::EncodedBytes out;
   DistanceCoder dc;
-  ResetModels(dc);
   // The length states after each: 14 21 25 27 28.
-  for (int i = 0; i < 5; i++) EncodeValue(dc, out.encoder(), 1u << 28, 0, 0);
-  FlushCoder(out.coder());
-  Bytes stream = out.Bytes();
+  Bytes stream = CodeNumbers(dc, std::vector<Number>(5, Number{1u << 28, 0}));
   test::DecodedBytes in(stream);
   RangeCoder& rc = in.coder();
   ResetModels(dc);
